When a PNG plot cannot be produced, the program does not handle the failure reliably. If the encoder fails partway, the incomplete bytes are still written out as the picture and can replace a good file. If there is no memory for the pixels, the plot's drawing code runs anyway and the error does not mention memory. Both failures should stop before anything is written, with an error that states the cause.

Two results are dropped in `pngOf`. `QImageWriter::write` returns a bool that nobody reads, and the `QImage` constructor signals a failed allocation by leaving the image null, which nobody checks. The only test for failure is `bytes.isEmpty()` in `writePicture`, whose comment claims that a failed encoding shows as no bytes. That does not hold in general. A PNG encoder writes its header and then compressed rows as it goes, so it can fail with part of a picture already in the `QBuffer`. Those bytes are not empty, so they go to `writeWholeFile`, which faithfully replaces the old file with a cut picture. It protects against a short write to disk, but it cannot know that the bytes it receives are incomplete.

The null image fails less harmfully but still badly. Take `trend.png` at 10000 x 10000 pixels, which the size check accepts. `Format_RGB32` uses four bytes per pixel, so the image needs 400 million bytes. If that allocation fails, `QPainter` cannot become active, yet `paint(painter)` still runs against it. The writer then produces nothing, and the user reads `trend.png: the picture could not be drawn`, with no hint that a smaller size would help. With the new lines the callback does not run, and the message is `trend.png: there is not enough memory for 10000 x 10000 pixels`. Blaming memory is safe here, because `writePicture` has already refused sizes outside the bounds, so a null image can only mean a failed allocation.

I keep the empty `QByteArray` as the sign of failure and make `pngOf` honour it: it returns no bytes when the allocation or the encoding fails. The alternative is to return an optional, but `svgPicture` returns a plain `QByteArray` and other plots call it directly, so the two branches of the conditional would no longer have the same type. The cause travels through a `reason` pointer, in the same way as the existing `error` parameter. I do not pass on the writer's own error string, because for a failure inside the format handler it is probably just a generic unknown error.

`reason` starts as the present text, so an SVG that comes out empty still reports `the picture could not be drawn`. The final message fills in path and reason with one two-argument `arg` call, so a path that itself contains `%2` is not substituted a second time. A 480 x 300 PNG that allocates and encodes normally goes through the same painting and writing as before, and yields the same bytes.

The comment above the empty check has to describe the new guarantee. A test can pin down that an ordinary PNG still decodes at the requested size and that its callback runs exactly once. The two failures are hard to provoke portably, since both depend on memory running out. A run under a restricted address space could cover the allocation case, checking that the callback is not called and that an existing file keeps its content.

@@ -40,16 +40,29 @@
          size.width() > kLargestPlotSide || size.height() > kLargestPlotSide;
 }
 
-QByteArray pngOf(QSize size, const PaintPicture& paint) {
+// The whole PNG, or no bytes and *reason when the image cannot be allocated or encoded. `size` is
+// within the bounds already.
+QByteArray pngOf(QSize size, const PaintPicture& paint, QString* reason) {
   // The pixels start out undefined and have no alpha channel, so the callback must fill the
   // background itself.
   QImage image(size, QImage::Format_RGB32);
+  // A large plot takes hundreds of megabytes. Without them there is nothing to paint on, so the
+  // callback does not run.
+  if (image.isNull()) {
+    *reason = QStringLiteral("there is not enough memory for %1 x %2 pixels")
+                  .arg(QString::number(size.width()), QString::number(size.height()));
+    return QByteArray();
+  }
   QPainter painter(&image);
   paint(painter);
   painter.end();
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter(&buffer, "png").write(image);
+  // An encoder that gives up may leave the start of a picture in the buffer; that part is dropped.
+  if (!QImageWriter(&buffer, "png").write(image)) {
+    *reason = QStringLiteral("the picture could not be encoded as PNG");
+    return QByteArray();
+  }
   return buffer.data();
 }
 
@@ -84,12 +97,14 @@
                  QString::number(kMinimumPlotSize.height()), QString::number(kLargestPlotSide));
     return false;
   }
+  QString reason = QStringLiteral("the picture could not be drawn");
   const QByteArray bytes = *format == PictureFormat::Png
-                               ? pngOf(size, paint)
+                               ? pngOf(size, paint, &reason)
                                : svgPicture(size, QStringLiteral("Frequency"), paint);
-  // A failed encoding shows as no bytes; stopping here keeps an empty file from being written.
+  // A failed picture shows as no bytes, never as a part of one; stopping here keeps an empty file
+  // from being written over a good one.
   if (bytes.isEmpty()) {
-    *error = QStringLiteral("%1: the picture could not be drawn").arg(path);
+    *error = QStringLiteral("%1: %2").arg(path, reason);
     return false;
   }
   return writeWholeFile(path, bytes, error);
